The canvas tests build every block with the values it has when new, and they mostly check block ids after an operation. A function that moved, removed or returned blocks but reset what the user had typed into them would go unnoticed, although losing those values loses the user's work.

The tests should work with edited values. They should check that these survive placing, taking out, deleting a neighbour, and returning blocks whose old place is gone. They should also check that a box carries its block's value and widens with it, and that block comparison notices differing values and bodies.

The operations on stacks move `Bloque` values around, and a `Bloque` holds three things: its id, its `valores` and its `cuerpo`. The present checks look mainly at the first. In `poner` the result goes through `ids(guion[0].bloques)`, and in `sacarYBorrar` both the taken blocks and the remaining ones are reduced to ids before they are compared. The text in a slot is what a user types, so it is the part that cannot be rebuilt if it is lost.

The cause lies in the test data as much as in the checks. `pilaAnidada` makes all its blocks with `b(...)`, which produces new blocks with default values. Even a comparison that read `valores` would therefore see the same content in an original block and in one rebuilt from its id. Stronger checks alone would not help while the data stays at its defaults.

So the data has to change first. I want a small helper, `conValor`, which builds a block through `b` and then replaces its first value. With it, Repetir in `pilaAnidada` carries "37" and Esperar carries "2.5". The order and nesting of the stack stay the same, so the expected ids still hold. The heights should hold too, because the head height is documented as depending on the definition alone.

For the checks I need a readable view of the edited values. `cambiados` walks a list in preorder with `recorrer` and reports "id: valor" for the blocks whose first value differs from that of a fresh block with the same id. For the nested stack it gives "repetir: 37" and "esperar: 2.5". Blocks that were never edited stay out of the list, so the tests do not have to repeat the defaults from the catalogue, and a change to some other default does not disturb them.

I considered adding expected-value columns to the data tables. That would touch every row to repeat almost the same two strings, and the tables already say where each block ends up. Comparing whole blocks with `mismoBloque` is another route, but then each row would need full expected stacks. Checking ids as today and the edited values beside them keeps the rows as they are.

In `poner`, I make the carried Decir hold "hola a todos" and collect the edited values from all the stacks after `ponerEn`. Their order depends on where the blocks land, so the list is sorted before the comparison with "decir: hola a todos", "esperar: 2.5" and "repetir: 37". This covers both the arriving blocks and the ones already there, including the case where a second stack is created. If `ponerEn` rebuilt the carried blocks from their ids, the present id check would still pass, while the new list would lack its first entry.

In `sacarYBorrar`, the call to `sacarDesde` currently sits inside `QTEST`, so its result is gone once the ids are compared. I need to keep it in a variable, together with the blocks that remain. The comment saying that the call inside the macro changes `guion` has to be reworded as well, because the call no longer happens there. The guard for an emptied script stays, since `guion[0]` must not be read when no stack is left.

The values of the remaining blocks followed by those of the taken blocks must give "repetir: 37" and "esperar: 2.5" in that order. Take the path {1, 0}, which removes the body of Repetir: Repetir and Esperar both remain, so the first half holds both values and the second half is empty. With the path {1}, both blocks are taken and the halves swap roles. The order holds because both edited blocks are in the outer list, where whatever is taken always comes after whatever remains.

Deletion needs a small distinction. Removing Repetir must remove its value too, while removing Al empezar or a block inside the body must leave both values in place. The expected ids in `sinElBorrado` already say whether Repetir survives, so I drop the first expected value only when "repetir" is missing from them. A deletion that reset the surviving Esperar would then fail, although its id would still be in the right position.

Boxes deserve a case of their own, because `Caja` keeps a copy of the values and the block width is documented as growing with a longer one. I measure Decir followed by Saltar twice, once with the default and once with a long greeting. The total height and the rectangle of Saltar must match between the two, while the first box must hold the long text and be wider. I compare the widths with each other rather than with a number, since the exact pixels depend on the font.

`mismoBloque` also needs direct cases. The round trip through `devolver` probably relies on it to compare stacks, and a comparison that ignored values would quietly hide the very loss I am after. Two equal Repetir blocks must match. Changing the outer "37" to "38", editing the Esperar inside the body, or shortening the body must each make the comparison fail. With `pilaAnidada` among the original stacks, the round trip then also handles edited values without any change of its own.

Finally, `devolverSinLugar` checks the number of stacks and the corner at (70, 80) but says nothing about the blocks in the new stack. I return an edited Decir instead of a plain Saltar and expect "decir: hola a todos" there, which pins down both its id and its value. The one assumption to confirm is that Repetir, Esperar and Decir each have at least one slot, because `conValor` writes to the first value directly; their meaning makes that very likely.

@@ -17,7 +17,28 @@
 
 namespace {
 
+// Un bloque con su primer valor cambiado, como queda al editar el hueco.
+Bloque conValor(const char *id, const char *valor, const QList<Bloque> &cuerpo = {})
+{
+    Bloque bloque = b(id, cuerpo);
+    bloque.valores[0] = QString::fromUtf8(valor);
+    return bloque;
+}
+
+// "id: valor" de los bloques cuyo primer valor no es el de uno nuevo, en preorden.
+QStringList cambiados(const QList<Bloque> &bloques)
+{
+    QStringList lista;
+    recorrer(bloques, [&](const Bloque &bloque) {
+        const QString valor = primerValor(bloque);
+        if (valor != primerValor(bloqueNuevo(bloque.id)))
+            lista << QStringLiteral("%1: %2").arg(bloque.id, valor);
+    });
+    return lista;
+}
+
 // Al empezar / Repetir { Mover; Si se aprieta { Saltar } } / Esperar
+// Repetir y Esperar llevan valores cambiados, para ver que no se pierden.
 Pila pilaAnidada()
 {
     // Reaches three levels of nesting, so the tests below can use paths such as {1}, {1, 0} and
@@ -25,7 +46,8 @@
     return Pila{
         20,
         30,
-        {b("al_empezar"), b("repetir", {b("mover"), b("si_tecla", {b("saltar")})}), b("esperar")}};
+        {b("al_empezar"), conValor("repetir", "37", {b("mover"), b("si_tecla", {b("saltar")})}),
+         conValor("esperar", "2.5")}};
 }
 
 QList<Caja> cajasDe(const QList<Pila> &guion)
@@ -133,6 +155,23 @@
         QCOMPARE(medirLista({b("no_existe")}, QPointF(5, 5), 0, {}, cajas), 0.0);
         QCOMPARE(medirLista({}, QPointF(5, 5), 0, {}, cajas), 0.0);
         QVERIFY(cajas.isEmpty());
+    }
+
+    void valorLargoEnsancha()
+    {
+        // The box carries the value of its block, and a longer value widens the head without
+        // moving what comes below.
+        const char *largo = "un saludo bastante más largo que el de siempre";
+        const QPointF origen(20, 30);
+        QList<Caja> cortas;
+        QList<Caja> largas;
+        const double alto = medirLista({b("decir"), b("saltar")}, origen, 0, {}, cortas);
+        QCOMPARE(medirLista({conValor("decir", largo), b("saltar")}, origen, 0, {}, largas), alto);
+        QCOMPARE(cortas.size(), 2);
+        QCOMPARE(largas.size(), 2);
+        QCOMPARE(largas[0].valores.value(0), QString::fromUtf8(largo));
+        QVERIFY(largas[0].rect.width() > cortas[0].rect.width());
+        QCOMPARE(largas[1].rect, cortas[1].rect);
     }
 
     void enganche_data()
@@ -282,8 +321,15 @@
         // Every row gets the same point, (20, -50), but only the row above the stack should use
         // it. The last argument is the corner for a new stack, used when the destination does not
         // serve.
-        ponerEn(guion, Destino{pila, camino, tipo, QPointF(20, -50)}, {b("girar"), b("decir")},
-                QPointF(-10, 3));
+        ponerEn(guion, Destino{pila, camino, tipo, QPointF(20, -50)},
+                {b("girar"), conValor("decir", "hola a todos")}, QPointF(-10, 3));
+        // Wherever the blocks land, they and the ones already there keep their values. Sorted,
+        // because the order depends on the row.
+        QStringList valores;
+        for (const Pila &una : guion)
+            valores << cambiados(una.bloques);
+        valores.sort();
+        QCOMPARE(valores, (QStringList{"decir: hola a todos", "esperar: 2.5", "repetir: 37"}));
         QTEST(ids(guion[0].bloques), "pila0");
         QTEST(QPointF(guion[0].x, guion[0].y), "esquina0");
         QTEST(int(guion.size()), "pilas");
@@ -332,17 +378,25 @@
     {
         QFETCH(Camino, camino);
         QList<Pila> guion = {pilaAnidada()};
-        // The call inside the macro also changes guion, and the next line looks at what is left.
-        // Taking out from {0} removes the emptied stack itself, hence the isEmpty check before
-        // guion[0].
-        QTEST(ids(sacarDesde(guion, 0, camino)), "sacados");
-        QTEST(guion.isEmpty() ? QStringList() : ids(guion[0].bloques), "quedan");
+        // sacarDesde also changes guion, and the next line looks at what is left. Taking out from
+        // {0} removes the emptied stack itself, hence the isEmpty check before guion[0].
+        const QList<Bloque> sacados = sacarDesde(guion, 0, camino);
+        const QList<Bloque> quedan = guion.isEmpty() ? QList<Bloque>() : guion[0].bloques;
+        QTEST(ids(sacados), "sacados");
+        QTEST(ids(quedan), "quedan");
+        // Both edited blocks are in the outer list, so what is left goes before what was taken.
+        QStringList valores = {"repetir: 37", "esperar: 2.5"};
+        QCOMPARE(cambiados(quedan) + cambiados(sacados), valores);
         // Starts again from a whole stack, because sacarDesde has already changed the previous
         // one.
         guion = {pilaAnidada()};
         QFETCH(QStringList, sinElBorrado);
         borrarEn(guion, 0, camino);
         QCOMPARE(ids(guion[0].bloques), sinElBorrado);
+        // The value of Repetir goes only when Repetir itself is deleted.
+        if (!sinElBorrado.contains(QStringLiteral("repetir")))
+            valores.removeFirst();
+        QCOMPARE(cambiados(guion[0].bloques), valores);
     }
 
     void borrarElUnico()
@@ -359,6 +413,17 @@
         // calls must return false rather than index out of range.
         QVERIFY(!borrarEn(guion, 0, {0, 0}));
         QVERIFY(!borrarEn(guion, 1, {0}));
+    }
+
+    void compararValoresYCuerpos()
+    {
+        // A comparison blind to values or bodies would hide their loss in the next test.
+        const Bloque original = conValor("repetir", "37", {b("mover"), b("esperar")});
+        QVERIFY(mismoBloque(original, conValor("repetir", "37", {b("mover"), b("esperar")})));
+        QVERIFY(!mismoBloque(original, conValor("repetir", "38", {b("mover"), b("esperar")})));
+        QVERIFY(!mismoBloque(
+            original, conValor("repetir", "37", {b("mover"), conValor("esperar", "2.5")})));
+        QVERIFY(!mismoBloque(original, conValor("repetir", "37", {b("mover")})));
     }
 
     void devolverDejaTodoComoEstaba()
@@ -389,9 +454,11 @@
         QList<Pila> guion;
         // The script is empty, so neither stack 0 nor the path {1, 2} exists, and the new stack
         // takes the corner kept in the origin.
-        devolver(guion, Origen{0, {1, 2}, false, QPointF(70, 80)}, {b("saltar")});
+        devolver(guion, Origen{0, {1, 2}, false, QPointF(70, 80)},
+                 {conValor("decir", "hola a todos")});
         QCOMPARE(guion.size(), 1);
         QCOMPARE(QPointF(guion[0].x, guion[0].y), QPointF(70, 80));
+        QCOMPARE(cambiados(guion[0].bloques), QStringList{"decir: hola a todos"});
     }
 };
 
